The title block's objects should keep their distance to the sheet's right edge, but the tests check this only for a sheet that gets wider, with one line on one layer. The evaluation-file test saves the title block only at the sheet's own width, so a block stored at another width is never read back. Please cover a sheet that gets narrower, wider and then returns to its first width, with a line on a hidden layer. Also cover an evaluation file whose title block was stored at a smaller width. The checks already there must keep their strength. A wrong shift here silently misplaces a saved title block.

The title block keeps the sheet width its objects stand at in `kopfbreiteinmm`, and a paint moves the objects by the difference to `plan.blattbreite`. The existing paint test ends with a sheet at `vorher + 100`, where it expects the line at `vorher + 90` and stays there after a second paint. That pins a shift to the right and that it happens once. It says nothing about a shift to the left.

The second gap is in the evaluation-file test. It sets `kopfbreiteinmm` to `plan.blattbreite` before command 102 saves the project. The stored width therefore equals the width of the sheet, and any shift after reading would be 0. A program that lost the stored width, or replaced it by the sheet width while reading, could still put the line in the right place there.

I take concrete numbers and assume a sheet 420 mm wide. The helper `kopflinie` puts its line at x = 410. In the present file test the width stored is 420, so the line belongs at 410 before and after reading, whatever the reader does with the width. In the new case I move the line to 380 and set the title block's width to 390. After reading, the next paint has to add 30 and bring the line back to 410. If the stored 390 were lost and 420 taken instead, the line would stay at 380, which is 40 mm from the edge instead of 10.

For the sheet itself I run three widths in one test: 20 mm narrower, 40 mm wider than at first, and the first width again. With 420 mm as the start, the line goes from 410 to 390, then to 450, then back to 410. The second step is a jump of 60 mm from the previous width, so a shift computed from the first width instead of the last one would show up. The return to the start shows that no error is left over.

The hidden layer matters because a shift written as part of painting could easily skip what is not painted. The description of `bewegeobjekte` promises that objects of hidden layers move too. I put a second line on layer 7 and clear bit 6 in the layer bits, since layer n has bit n - 1. Both lines then have to stand 10 mm from the edge at each of the three widths. At the end I show all layers again and expect the second line's pen in the picture.

I do not assert that the hidden line is absent from the picture while its layer is off. That probably holds, but it depends on the layer switches of the component level, which is a different subject from the position of the objects. The position is what this test is for, and it reads the position from the object itself, so it needs no paint of that line.

The new checks all ask the same question, namely how far the line of a given colour stands from the right edge. I therefore want a helper, `randabstand`, that finds the line by its colour and returns `plan.blattbreite` minus its x1. The index from `kopflinie` would do for the sheet test, but after a file has been read back an index from before the load is a poor handle. The colour is stored with the line and survives the round trip.

When no line has that colour, the helper returns a quiet NaN. `EXPECT_NEAR` fails for NaN, so a lost line cannot pass as a correct distance, and the tests need no separate null check before every comparison. A value such as 0 or -1 would also fail today, but it would read like a real distance in the failure message. This needs `<limits>`.

I compare the distances with a tolerance of 1e-9 instead of exactly. The subtraction and the repeated shifts are exact for whole millimetres, but the new cases should not depend on the sample's sheet width being a whole number. The existing exact comparisons of `x()` stay as they are.

`kopflinie` gets a layer parameter with the default 1, and it now sets the layer on the object it added. A new object takes the current drawing layer, which starts at 1, so calls that pass just a colour should get the same line as before. The file test currently reaches into the list after the call to set `ebene = 5`. It can pass 5 directly, and its later check of the layer still means the same thing.

Two file tests would otherwise repeat the local `tabmelden` struct and the loop that cuts the block out of the `.da3` file. I move the first into `tkopfanschluss`, which attaches the title block in its constructor and detaches it in its destructor. Like the present struct, it detaches even when an `ASSERT` leaves the test early. The object lives in the test body, so it detaches before the fixture is torn down.

The loop becomes `kopfblock`, which returns the first n lines of the block. The present loop has a weakness: if the file ends before 26 lines, `find` returns `npos`, and `npos + 2` wraps around to 1, so it goes on collecting lines from the start of the file. The helper stops at that point. The caller then asserts the number of lines, which covers both a missing block and a short one. That replaces the present check that the `KOPCAD0005` line was found, without weakening it.

For the new file case I use `bewegeobjekte(-30)` and set `kopfbreiteinmm` to the sheet width minus 30, which is the state a narrower sheet would have left. I check a distance of 40 before saving, so the start is known. Then I check that the file holds the smaller width at the same line, index 23, where the present test reads it. After that I empty the title block, read the file and paint twice. Both paints must leave 10 mm, because the shift may happen only once, and `kopfbreiteinmm` must equal the sheet width.

I leave out a check of the position between reading and the first paint. The title block documents that the next paint moves the objects, but whether loading a project already triggers a paint is a matter for the shell, and this test should not fix it. The final position and width are enough to catch a lost or doubled shift. Only test code changes, so the program itself behaves as before, and the new cases should pass with it as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "drawing/editor/kopcad.h"
 #include "drawing/model/objektsatz.h"
@@ -43,16 +44,57 @@
     return i != h.end() && i->second;
 }
 
-// A line of its own colour on the sheet, 10 mm left of the right edge.
-int kopflinie(rcolor_ext farbe) {
+// A line of its own colour on layer ebene of the sheet, 10 mm left of the
+// right edge; its 0-based place in the list.
+int kopflinie(rcolor_ext farbe, int ebene = 1) {
     tlinie_drwlet l;
     initlinie(l);
     l.x1 = l.x2 = plan.blattbreite - 10;
     l.y1 = 20;
     l.y2 = 40;
     l.myrgb = farbe;
-    return tzeichnungsprobe::objekte(kopf()).addline(l);
-}
+    auto& liste = tzeichnungsprobe::objekte(kopf());
+    const int i = liste.addline(l);
+    liste.get(i).ebene = ebene;
+    return i;
+}
+
+// How far the title block's line of that colour stands left of the sheet's
+// right edge [mm]; not a number without such a line.
+double randabstand(rcolor_ext farbe) {
+    const auto& liste = kopf().objekte();
+    for (int i = 0; i < liste.count(); ++i) {
+        const auto& o = liste.get(i);
+        if (o.istlinie() && o.linie->myrgb == farbe) {
+            return plan.blattbreite - o.linie->x1;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first n lines of the title block in the evaluation file beside kvr;
+// fewer when the file ends before, none when it holds no title block.
+std::vector<std::string> kopfblock(const std::string& kvr, std::size_t n) {
+    std::ifstream da3(std::filesystem::path(kvr).replace_extension(".da3"), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(da3), std::istreambuf_iterator<char>()};
+    std::vector<std::string> z;
+    std::size_t p = text.find("KOPCAD0005\r\n");
+    while (p != std::string::npos && z.size() < n) {
+        const std::size_t e = text.find("\r\n", p);
+        if (e == std::string::npos) {
+            break;
+        }
+        z.push_back(text.substr(p, e - p));
+        p = e + 2;
+    }
+    return z;
+}
+
+// The title block attached to the evaluation file's keeper while it lives.
+struct tkopfanschluss {
+    tkopfanschluss() { bloecke().zeichnungen[3].anschliessen(&kopf()); }
+    ~tkopfanschluss() { bloecke().zeichnungen[3].anschliessen(nullptr); }
+};
 
 bool gemalt(const std::vector<rprimitiv>& l, rcolor_ext farbe) {
     return std::any_of(l.begin(), l.end(),
@@ -113,6 +155,28 @@
     EXPECT_EQ(kopf().kopfbreiteinmm, vorher + 100);
 }
 
+// A narrower sheet moves the title block to the left, a wider one to the
+// right again; the line of a hidden layer moves with the visible one.
+TEST_F(kopfzeichnungtest, schmaleresblattundverborgeneebene) {
+    ASSERT_TRUE(laden(beispiel("a.kvr", {})));
+    const rcolor_ext sichtbar{11, 22, 33}, verborgen{44, 55, 66};
+    kopflinie(sichtbar);
+    kopflinie(verborgen, 7);
+    kopf().set_drwlet_ebenen_darstellen_bits(tdrwlet::allebits & ~(1 << 6));
+    (void)zeichnen(tdarstellung::netz);
+    const double vorher = plan.blattbreite;
+    for (const double breite : {vorher - 20, vorher + 40, vorher}) {
+        SCOPED_TRACE(breite);
+        plan.blattbreite = breite;
+        EXPECT_TRUE(gemalt(zeichnen(tdarstellung::netz), sichtbar));
+        EXPECT_NEAR(randabstand(sichtbar), 10, 1e-9);
+        EXPECT_NEAR(randabstand(verborgen), 10, 1e-9);
+        EXPECT_EQ(kopf().kopfbreiteinmm, breite);
+    }
+    kopf().drwlet_ebenen_darstellen_bits_allesetzen();
+    EXPECT_TRUE(gemalt(zeichnen(tdarstellung::netz), verborgen));
+}
+
 // The plan's drawing splits its layers (level 3): a title-block layer
 // behind is painted before the picture.
 TEST_F(kopfzeichnungtest, hinterdembild) {
@@ -141,24 +205,12 @@
     sicherungskopiewaehlen(projektaendern());
     const std::string kvr = beispiel("k.kvr", {});
     ASSERT_TRUE(laden(kvr));
-    struct tabmelden {
-        ~tabmelden() { bloecke().zeichnungen[3].anschliessen(nullptr); }
-    } abmelden;
-    bloecke().zeichnungen[3].anschliessen(&kopf());
-    kopflinie({1, 2, 3});
-    tzeichnungsprobe::objekte(kopf()).get(0).ebene = 5;
+    const tkopfanschluss anschluss;
+    kopflinie({1, 2, 3}, 5);
     kopf().kopfbreiteinmm = plan.blattbreite;
     befehlausfuehren(102);
-    std::ifstream da3(std::filesystem::path(kvr).replace_extension(".da3"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(da3), std::istreambuf_iterator<char>()};
-    const std::size_t a = text.find("KOPCAD0005\r\n");
-    ASSERT_NE(a, std::string::npos);
-    std::vector<std::string> z;
-    for (std::size_t p = a; z.size() < 26;) {
-        const std::size_t e = text.find("\r\n", p);
-        z.push_back(text.substr(p, e - p));
-        p = e + 2;
-    }
+    const auto z = kopfblock(kvr, 26);
+    ASSERT_EQ(z.size(), 26u);
     EXPECT_EQ(std::stod(z[23]), plan.blattbreite);
     EXPECT_EQ(z[24], "2");
     EXPECT_EQ(z[25], "6");
@@ -171,6 +223,34 @@
     EXPECT_EQ(o.ebene, 5);
     EXPECT_EQ(o.linie->x1, plan.blattbreite - 10);
     EXPECT_EQ(o.linie->myrgb, (rcolor_ext{1, 2, 3}));
+}
+
+// A title block stored at a width 30 mm below the sheet's: the file holds
+// that width, and the pictures after reading move the line to its distance
+// from the right edge, once.
+TEST_F(kopfzeichnungtest, auswertungsdateimitandererbreite) {
+    sicherungskopiewaehlen(projektaendern());
+    const std::string kvr = beispiel("k.kvr", {});
+    ASSERT_TRUE(laden(kvr));
+    const tkopfanschluss anschluss;
+    const rcolor_ext farbe{1, 2, 3};
+    kopflinie(farbe);
+    kopf().bewegeobjekte(-30);
+    kopf().kopfbreiteinmm = plan.blattbreite - 30;
+    EXPECT_NEAR(randabstand(farbe), 40, 1e-9);
+    befehlausfuehren(102);
+    const auto z = kopfblock(kvr, 24);
+    ASSERT_EQ(z.size(), 24u);
+    EXPECT_NEAR(std::stod(z[23]), plan.blattbreite - 30, 1e-9);
+
+    kopf().nullsetzen();
+    ASSERT_TRUE(kopf().keineobjekte());
+    ASSERT_TRUE(laden(kvr));
+    for (const tdarstellung m : {tdarstellung::netz, tdarstellung::umriss}) {
+        EXPECT_TRUE(gemalt(zeichnen(m), farbe));
+        EXPECT_NEAR(randabstand(farbe), 10, 1e-9);
+        EXPECT_EQ(kopf().kopfbreiteinmm, plan.blattbreite);
+    }
 }
 
 // The window title names the loaded file; the plan's, the section's and
